The check that a started task program gets the marathon's own environment and the window hand-over, nothing else, fails wherever an inherited variable has a value of more than one line, such as an exported shell function. The program did nothing wrong in that case. The check should give the same verdict whatever line breaks the inherited values contain, and such a value should be part of what it covers.

The expected side comes from `QProcessEnvironment::systemEnvironment().toStringList()`, which gives one string per variable, whatever that variable's value contains. The other side comes from the file each stand-in wrote, and that text is split at every `\n` with empty parts skipped. The two lists therefore have different units: variables on one side, lines on the other. They agree only as long as every inherited value fits on one line, which depends on the shell that starts the tests and not on the marathon.

Take an inherited variable `TWO_LINE_VALUE` holding `first line`, a line break and `second line`. Under the present lines `expected` has the single string `TWO_LINE_VALUE=first line\nsecond line`, while `environment` has two strings, `TWO_LINE_VALUE=first line` and `second line`. The lists differ in length and `QCOMPARE` fails, although the child received exactly the right value. With the new lines both sides hold the same two strings. For a variable such as `LANG=C`, both ways give one string on each side, so ordinary environments are compared as strictly as today.

The file the stand-in leaves has no separator that tells a new variable from the next line of a value, so I cannot reliably rebuild variables from it. Guessing by looking for `=` would go wrong on a shell function whose body contains an assignment. Leaving multi-line variables out of the comparison would hide a real loss of one. The simple way is to bring the expected side to the form the file already has: join the entries with `\n`, then split and sort them with the same function that treats the file. One function for both sides, `EnvironmentLines`, also keeps the two treatments from drifting apart again. Blank lines inside a value need no special care, because they are skipped on both sides alike.

Sorting lines instead of variables has a small cost: a continuation line that moved from one variable to another would go unnoticed. I accept that, since any missing, extra or altered line still makes the lists differ, and the start of a program has no reason to shuffle text between values.

Most machines would never exercise this case, so the test sets `TWO_LINE_VALUE` itself before the clicks, and the started copies should inherit it like any other variable. It has to stay set until the expected entries are read, and it is unset right after that. If an earlier check ends the slot first, the variable stays behind, but this does no harm: the next run sets it again, and the comparison takes its expected side from the same environment. I also check that `expected` contains `second line` as a string of its own, so the case cannot quietly drop out of the test.

@@ -108,6 +108,16 @@
 {
     // Sorted by name so the list is stable; its length is the number of copies that have started.
     return QDir().entryList({QStringLiteral("environment-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// An environment's text as sorted lines. A value may hold line breaks (an exported shell function
+// does), and a stand-in's file does not tell where such a value ends, so environments are compared
+// line by line and not variable by variable.
+QStringList EnvironmentLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 std::array<QByteArray, 3> RowFiles() { return {ReadBytes("1.txt"), ReadBytes("2.txt"), ReadBytes("3.txt")}; }
@@ -235,6 +245,8 @@
         FakeDialogs fake;
         // The program file must exist before the click, since a missing one is silently ignored.
         PutStandIn(program);
+        // A value of two lines among the inherited ones, whatever shell started the tests.
+        QVERIFY(qputenv("TWO_LINE_VALUE", "first line\nsecond line"));
         Screens screens;
         screens.get(screen)->show();
         // Clicked twice on purpose: each click must start another copy while the menu stays on
@@ -250,20 +262,19 @@
         // Each copy has marathon's own environment and the window hand-over, nothing else.
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         // The expected environment is the test's own plus one MARATHON_WINDOW entry: normal state,
-        // scale 1 and the primary screen's geometry from 0,0; both sides are sorted so entry order
-        // does not matter.
-        QStringList expected = QProcessEnvironment::systemEnvironment().toStringList();
-        expected.append(QStringLiteral("MARATHON_WINDOW=state=normal;scale=1;screen=0,0,%1,%2")
-                            .arg(desktop.width())
-                            .arg(desktop.height()));
-        expected.sort();
+        // scale 1 and the primary screen's geometry from 0,0; both sides are compared as sorted
+        // lines, so neither the entry order nor a value of several lines matters.
+        QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+        QVERIFY(qunsetenv("TWO_LINE_VALUE"));
+        entries.append(QStringLiteral("MARATHON_WINDOW=state=normal;scale=1;screen=0,0,%1,%2")
+                           .arg(desktop.width())
+                           .arg(desktop.height()));
+        const QStringList expected = EnvironmentLines(entries.join(QLatin1Char('\n')));
+        QVERIFY(expected.contains(QStringLiteral("second line")));
         const QStringList environments = StartedEnvironments();
         QCOMPARE(environments.size(), 2);
-        for (const QString& name : environments) {
-            QStringList environment = QString::fromLocal8Bit(ReadBytes(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            environment.sort();
-            QCOMPARE(environment, expected);
-        }
+        for (const QString& name : environments)
+            QCOMPARE(EnvironmentLines(QString::fromLocal8Bit(ReadBytes(name))), expected);
         // The hand-over variable must reach only the child processes, never the marathon's own
         // environment.
         QVERIFY(!qEnvironmentVariableIsSet("MARATHON_WINDOW"));
